Running verify_number_texts with --help, or with an option whose value was forgotten at the end, silently ignores that argument and starts the check with default settings. Asking for --help should print the options with their defaults. A missing value should be an error, so nobody waits for an unintended run.

The loop in parse walks the arguments in pairs and runs only while `i + 1 < argc`. An argument without a partner therefore never enters the loop, and no message mentions it. With `--help` as the only argument, argc is 2, the condition `1 + 1 < 2` is false, and parse keeps the default Options. The same happens to `--seed 7 --doubles`: the seed becomes 7, the trailing `--doubles` is dropped, and the user believes that a limit was set. Because the tool is meant to be exhaustive, such a run probably takes long enough for the mistake to be costly.

I let the loop run while `i < argc` and treat the two unpaired cases at the top of the body. `--help` prints the usage and exits with status 0. An argument in option position with nothing after it prints `missing value after ...` on stderr and exits with status 2. Both tests have to come before the strtoull call, because `argv[i + 1]` is a null pointer when i is the last index. A check of the argument count before the loop would also catch the odd argument, but it would have to make an exception for `--help` and find the offending name separately.

The usage takes its defaults from a fresh Options object instead of repeating them in the text, so the seed is shown as 20240601 for as long as the struct says so. It does not use the options parsed so far, since `--seed 7 --help` would then present 7 as the default. The comment at the top gains the `--help` form and the meaning of status 2.

Complete pairs are read as before. `--help` counts only where an option name is expected, so in `--doubles --help` it is still taken as the value and strtoull turns it into 0. A test should pin down that `--help` alone gives status 0, that `--seed 7 --doubles` gives status 2 and names `--doubles`, and that `--seed 7 --threads 2` still sets both fields.

@@ -2,8 +2,10 @@
 // number of random doubles, on all cores, and prints what it checked and every mismatch.
 //
 //   verify_number_texts [--doubles N] [--threads N] [--seed S]
+//   verify_number_texts --help
 //
-// It exits with status 1 when any value fails to read back from its text.
+// It exits with status 1 when any value fails to read back from its text, and with status 2
+// when the command line is wrong.
 
 #include <atomic>
 #include <chrono>
@@ -25,9 +27,26 @@
     std::uint64_t seed = 20240601;
 };
 
+void printUsage() {
+    const Options defaults;
+    std::printf("usage: verify_number_texts [--doubles N] [--threads N] [--seed S]\n"
+                "  --doubles N  how many random doubles to check (default %" PRIu64 ")\n"
+                "  --threads N  how many threads to run (default %u)\n"
+                "  --seed S     seed of the random doubles (default %" PRIu64 ")\n",
+                defaults.doubles, defaults.threads, defaults.seed);
+}
+
 Options parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage();
+            std::exit(0);
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "missing value after %s\n", argv[i]);
+            std::exit(2);
+        }
         const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--doubles") == 0)
             options.doubles = value;
